SetTimer takes a 32-bit interval, but only the lower half of that range works. An interval of 3000000000 ms falls due the moment it is set, and again every time its WM_TIMER is taken. Likewise, a timer that has been overdue for more than 2147483648 ms stops counting as due. Timers should run for any interval that SetTimer accepts, and an overdue timer should stay due until its message is taken. GetTickCount must keep its 32-bit wrapping value, and the reported delay until the next timer must still not exceed 2147483647 ms.

A timer's `due` is a DWORD, and `IsDue` decides by casting `now - t.due` to `int32_t` and testing it against zero. That is the usual way to survive a wrapping 32-bit clock, but it is only right while the two times lie less than 2^31 ms apart. `SetTimer` raises the interval to at least 1 and has no upper bound, so a caller can ask for more than the comparison can express. `TakeDueTimer` and `NextTimerDelay` use the same signed cast, so they share the limit.

Take the manual clock at 0 and an interval of 3000000000. Today `due` is 3000000000, and `now - t.due` wraps to 1294967296, which is positive, so the timer is due at once. `NextTimerDelay` casts the same distance to a negative number and reports 0. Taking the message sets `due` to `now + best->interval`, which is again immediately due, so the owner gets a stream of WM_TIMER messages instead of one after about 35 days. At exactly 2147483648 the two functions disagree: `IsDue` says no, while the delay is 0. A message loop that waits for the reported delay would then probably spin without the manual clock moving.

The other direction fails too. A timer of 1000 ms set at 0, with the clock moved on by 3000000000, has a difference of 2999999000. Cast to `int32_t`, that is negative, so the timer looks as if it were still in the future, and the delay comes out as 1294968296. With times that do not wrap, this timer is due, its delay is 0, its message carries the time 3000000000, and its next `due` is 3000001000.

The simplest cure is to keep time in 64 bits inside the timers. A helper, `ClockMs`, returns the clock in use as an `int64_t`: either `manualNow`, which becomes 64-bit as well, or the milliseconds of `steady_clock`. `due` is held on that same scale. `IsDue` then becomes a plain `now >= t.due`, and choosing the earliest timer becomes a plain `t.due < best->due`. `GetTickCount` returns the low 32 bits of `ClockMs`, which is the value it gives today for both clocks, including the wrap after 4294967295.

I consider clamping the interval in `SetTimer` to 2147483647 instead. That would stop the flood, but it would silently shorten a request the function accepts, and it would do nothing for a timer left overdue for too long. Storing the start time beside the interval and comparing elapsed time unsigned would cover long intervals, but an elapsed time past 2^32 would still wrap. The wider clock settles both cases and makes the comparisons easier to read.

`NextTimerDelay` needs some care. A DWORD could now hold the whole remaining time, but the displays receive this delay for their wait, and one of them may well hand it on to a call that takes a signed int. The present cast never yields more than 2147483647, so I keep that as the ceiling under the name `MAX_TIMER_DELAY`. For the 3000000000 ms timer the first delay is therefore 2147483647. Once that has passed, the timer is not yet due and the delay is the remaining 852516353. This relies on the message loop looking again after a wait that brings no message, which it probably does already, since a wait can also end for other input.

The rest follows from the types. The time in the MSG has to be narrowed explicitly, because a braced initialiser does not accept an `int64_t` for a DWORD. `AdvanceClock` keeps its DWORD parameter and simply adds to the wider counter. `interval` stays a DWORD, because the sum with `ClockMs` is computed in 64 bits.

A test should use the manual clock and set a timer of 3000000000 ms. It should check that no WM_TIMER is there at 0 or at 2999999999, that exactly one arrives at 3000000000, and that none follows straight after it. It should also pin an interval of exactly 2147483648, a 1000 ms timer left alone for 3000000000 ms, and two running timers whose due times lie more than 2^31 apart, where the earlier one must come first. Finally, `GetTickCount` should read 0 after the clock has advanced by 4294967295 and then by 1.

@@ -16,16 +16,29 @@
     HWND window = 0;
     UINT id = 0;
     DWORD interval = 1;  // ms, at least 1
-    DWORD due = 0;
+    int64_t due = 0;     // by ClockMs
     TIMERPROC proc = nullptr;
 };
 
+// The longest delay given for one wait, since a display may count its wait
+// in a signed int: a timer further off takes more than one wait.
+constexpr int64_t MAX_TIMER_DELAY = INT32_MAX;
+
 bool manualClock = false;
-DWORD manualNow = 0;
+int64_t manualNow = 0;
 std::vector<Timer> timers;  // in the order they were set
 UINT nextFreeId = 1;        // for timers without a window
 
-bool IsDue(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
+// The clock in use, in ms. Unlike GetTickCount, which gives its low 32 bits,
+// it does not wrap, so an interval may take the whole range of a DWORD and a
+// timer stays due however long nobody takes it.
+int64_t ClockMs() {
+    if (manualClock) return manualNow;
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool IsDue(const Timer& t, int64_t now) { return now >= t.due; }
 
 Timer* FindTimer(HWND window, UINT id) {
     for (Timer& t : timers)
@@ -38,24 +51,25 @@
 bool ClockIsManual() { return manualClock; }
 
 bool TakeDueTimer(HWND window, bool remove, MSG* msg) {
-    DWORD now = GetTickCount();
+    int64_t now = ClockMs();
     Timer* best = nullptr;
     for (Timer& t : timers) {
         if (window && t.window != window) continue;
         if (!IsDue(t, now)) continue;
-        if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
+        if (!best || t.due < best->due) best = &t;
     }
     if (!best) return false;
-    *msg = MSG{best->window, WM_TIMER, static_cast<WPARAM>(best->id), 0, now, LastMousePosition()};
+    *msg = MSG{best->window, WM_TIMER, static_cast<WPARAM>(best->id), 0, static_cast<DWORD>(now),
+               LastMousePosition()};
     if (remove) best->due = now + best->interval;
     return true;
 }
 
 bool NextTimerDelay(DWORD* delayMs) {
     if (timers.empty()) return false;
-    DWORD now = GetTickCount();
-    int64_t best = INT64_MAX;
-    for (const Timer& t : timers) best = std::min<int64_t>(best, std::max<int32_t>(0, static_cast<int32_t>(t.due - now)));
+    int64_t now = ClockMs();
+    int64_t best = MAX_TIMER_DELAY;
+    for (const Timer& t : timers) best = std::min(best, std::max<int64_t>(0, t.due - now));
     *delayMs = static_cast<DWORD>(best);
     return true;
 }
@@ -85,10 +99,7 @@
 using namespace platform::user;
 
 DWORD GetTickCount() {
-    if (manualClock) return manualNow;
-    using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    return static_cast<DWORD>(ms);
+    return static_cast<DWORD>(ClockMs());  // wraps after some 49 days
 }
 
 UINT SetTimer(HWND window, UINT id, DWORD elapseMs, TIMERPROC proc) {
@@ -100,7 +111,7 @@
         id = nextFreeId++;
     }
     DWORD interval = std::max<DWORD>(elapseMs, 1);
-    DWORD due = GetTickCount() + interval;
+    int64_t due = ClockMs() + interval;
     if (Timer* t = FindTimer(window, id)) {
         // Setting a running timer starts its interval again.
         t->interval = interval;
